Every layout pass over the in-store root view sets the zone label's frame again, even when the view's width and the top spacing are what they were and the label is already in place. This screen's root can be laid out many times, so that work is wasted. A pass that finds the zone label in place should leave it alone. The label must still follow a change of width or spacing, and return to its place if something else moves or resizes it.

The layout function given to the root view locks the label and the constraint, computes a rectangle from the view's width and the constraint's constant, and calls `setFrame` unconditionally. It runs whenever the root view is laid out, whatever caused that layout. `setFrame` is a virtual call that derives a position and a bounds size and stores both in the label's layer. When the inputs have not changed, all of that reproduces the geometry the label already has. The saving per pass is small, but this is the code here that repeats for as long as the screen lives, whereas the rest of the builder runs once per view.

The simplest guard would keep the last width and constant in the lambda and return when they match. I reject it because it compares inputs instead of the label's state: if other code moved or resized the label, the next pass would no longer put it back, which the unconditional call does today. Comparing `label->frame()` with the wanted rectangle avoids that, but `frame()` is a bounding box computed under the transform on each read. That costs work of its own, and it would not match for a label with a scale or rotation even when `setFrame` had nothing to change.

So I compare the two values that `setFrame` determines: the bounds size and the position. The position depends on the layer's anchor point, so I read the anchor instead of assuming the centre. The comparison is exact, with no tolerance. If rounding ever makes an equal placement look different, the code calls `setFrame` as it does now, so the only loss is the shortcut. The early return for an expired label or constraint stays ahead of the comparison.

Take a view 375 wide with a constant of 64. The wanted frame is x 335, y 64, 40 by 20, and with the default anchor of (0.5, 0.5) the position is (355, 74). Today a second pass with the same values calls `setFrame` with that same rectangle. With the check, the size and position both match and the function returns. If the constant becomes 44, the wanted position is (355, 54), the check fails and `setFrame` moves the label. If the width becomes 414, the wanted x is 374 and the position is (394, 74), so the label moves as well.

A test should lay out the root view, change the constant and then the width, and expect the frames above. It should also displace or resize the label by hand, request another layout, and expect the label back in its place, since that case separates this check from one on remembered inputs. One thing still has to be checked: whether setting an identical frame inside an animation block registers an animation on the label. If it does, an unchanged label will no longer take part in that block, which is probably harmless because it has nowhere to move.

@@ -31,6 +31,16 @@
 ui::Rect screenBounds() {
     dev::Rect b = dev::Screen::mainScreen().bounds();
     return {b.x, b.y, b.width, b.height};
+}
+
+// Whether setFrame(frame) would leave the view's geometry as it is. setFrame sets the position and
+// the bounds' size as if there were no transform, so those two are compared. The view's own frame
+// is not read: it is a bounding box worked out under the transform each time, and it differs from
+// the rectangle that was set when there is a transform.
+bool isPlacedAt(const ui::View& view, const ui::Rect& frame) {
+    const ui::Point anchor = view.layer()->anchorPoint();
+    const ui::Point position{frame.x() + frame.width() * anchor.x, frame.y() + frame.height() * anchor.y};
+    return view.bounds().size == frame.size && view.center() == position;
 }
 
 ui::ViewRef buildRootView(ui::ViewController& controller, ui::NibLoader& loader) {
@@ -84,7 +94,13 @@
         auto label = weakZone.lock();
         auto top = weakSpacing.lock();
         if (!label || !top) return;
-        label->setFrame({v.bounds().width() - kZoneLabelWidth, top->constant(), kZoneLabelWidth, kZoneLabelHeight});
+        const ui::Rect frame{v.bounds().width() - kZoneLabelWidth, top->constant(), kZoneLabelWidth,
+                             kZoneLabelHeight};
+        // This runs in every layout of the root view, and many change neither the width nor the
+        // constant. The label itself is checked, not the last inputs, so a label that was moved or
+        // resized from elsewhere is still put back.
+        if (isPlacedAt(*label, frame)) return;
+        label->setFrame(frame);
     });
 
     root.mainContainerView = main;
